The GPIB command test checks the extra I/O base with a separate hand-written sequence after its case table. That sequence repeats the table's steps but checks just one of the two marked bytes. Check the extra base as thoroughly as the main one, without the duplicated steps, and have a failing byte check show which port was used.

The loop over `cases` clears `mem[l + 2]` and `mem[l + 3]`, sends the row's command bytes to port CBh and compares both memory bytes. After the loop, the same procedure is written out again for port 4Bh: clear, send 11h, send 10h, compare. This second version has drifted from the first, because it clears and checks only `mem[l + 2]`. If the command at the extra base failed to write 7Fh to `mem[l + 3]`, the test would still pass.

The only real difference between the two sequences is the port, so the port belongs in the table. I add a `port` field to the row and make 4Bh with 11h, 10h the last row. A helper that sends bytes to a port would also remove some repetition, but each caller would still have to clear and compare the bytes itself, and that is where the two sequences diverge. The 4Bh row goes last so that the board receives the same bytes in the same order as today, which matters because the command depends on the byte sent before it.

For the row with port CBh and bytes 11h, 11h, 10h, both the present and the new loop send the bytes to CBh and expect 00h in both places. For 4Bh with 11h, 10h, the present lines expect 3Fh in `mem[l + 2]` and ignore the other byte, which the last row of the loop has left at 00h if its check passed. The new row clears both bytes and expects 3Fh and 7Fh.

The 7Fh expectation at 4Bh is the one new check. The existing comment calls this block a copy, so both ports probably reach the same handler, and the check should hold. Since rows now differ by port, the two comparisons also print `c.port`, in decimal: 203 for CBh and 75 for 4Bh. The read of port 45h is a different kind of check and stays after the loop.

@@ -111,22 +111,21 @@
     const UINT32 l = 0x12350;
     // Only 10h directly after 11h marks the block. A second 11h does not start the pair again, so
     // 11h, 11h, 10h writes nothing.
-    struct { std::vector<UINT8> cmds; bool writes; } cases[] = {
-        {{0x11, 0x10}, true}, {{0x11, 0x11, 0x10}, false}, {{0x11, 0x12, 0x10}, false}};
+    // The last row goes to the copy of the block at the extra base.
+    struct { UINT port; std::vector<UINT8> cmds; bool writes; } cases[] = {
+        {0xcb, {0x11, 0x10}, true},
+        {0xcb, {0x11, 0x11, 0x10}, false},
+        {0xcb, {0x11, 0x12, 0x10}, false},
+        {0x4b, {0x11, 0x10}, true}};
     for (const auto& c : cases) {
         mem[l + 2] = 0;
         mem[l + 3] = 0;
         for (UINT8 b : c.cmds) {
-            iocore_out8(0xcb, b);
+            iocore_out8(c.port, b);
         }
-        EXPECT_EQ(mem[l + 2], c.writes ? 0x3f : 0x00);
-        EXPECT_EQ(mem[l + 3], c.writes ? 0x7f : 0x00);
+        EXPECT_EQ(mem[l + 2], c.writes ? 0x3f : 0x00) << c.port;
+        EXPECT_EQ(mem[l + 3], c.writes ? 0x7f : 0x00) << c.port;
     }
-    // the copy of the block at the extra base
-    mem[l + 2] = 0;
-    iocore_out8(0x4b, 0x11);
-    iocore_out8(0x4b, 0x10);
-    EXPECT_EQ(mem[l + 2], 0x3f);
     EXPECT_EQ(iocore_inp8(0x45), 0xff);
     // vq7cfg is global and outlives this test, so the extra base is taken out again.
     vq7cfg.gpibexio = 0;
